The screen comparison with the batch renderer covers only the finished point cloud. Surface mode, which a new window starts in, has no such check, so a wrong turn or a wrong mesh there would go unnoticed. Check a turned surface on screen the same way.

The opening comment promises that the screen is compared with the batch renderer's picture of the same parameters, with the window's turn and mode taken from a parameter file. The one comparison made today is of a point cloud. Surface mode is drawn by a different function, drawSurfaceScene instead of drawQuaternionScene, so a match in point-cloud mode says little about it. It is also what a user sees first, because quaternionMode defaults to 0.

I add a second case that leaves the view in its starting mode, turns it with the arrow keys, saves the parameters and compares the grab with the rendered file. I use the same size check, the same tolerance of 3 levels and the same share of 0.99 as for the cloud, because the reason given there, that rasterising may differ by a level here and there, holds for a mesh as well. A shared helper for the save, render and compare steps is possible, but with two cases I prefer that each one reads from top to bottom and that the existing case stays untouched.

The case must not pass for the wrong reason. If the keys were ignored, the saved file and the window would both be unturned and would still agree. I therefore assert the angles before comparing. From 0, two presses of Down give rotX 10 and one press of Left gives rotZ -5, since each key turns by 5 degrees. I also assert that quaternionMode is off, so that the case cannot silently become another cloud comparison. Waiting for a paint first also waits for a height map still being generated on the worker threads.

The parameter file does not hold the mesh size, so the match relies on the batch renderer using the same default mesh as a new view. That is probably so, because a default point-cloud frame also draws the surface and is already held to the same share. At 320 by 240 there are 76800 pixels, so at most 768 may lie outside the tolerance. A window that drew the mesh with rotZ 5 instead of -5 should exceed that, whereas today no check would notice it. The opening comment should name both modes.

@@ -1,6 +1,7 @@
 // What the screen shows: a grab of the X screen where the view sits, against
 // the batch renderer's picture of the same parameters (the window's turn and
-// mode saved in a parameter file).
+// mode saved in a parameter file), for the point cloud and for the surface
+// alone.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -61,5 +62,22 @@
     EXPECT_GE(shareAlike(shown, expected, 3), 0.99);
 }
 
+TEST_F(ScreenTest, TheTurnedSurfaceOnScreenIsTheBatchRenderersPicture) {
+    ASSERT_FALSE(view()->quaternionMode);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Left}) QTest::keyClick(view(), key);
+    waitForPaint();
+    // Two unturned pictures would agree as well.
+    ASSERT_EQ(view()->rotX, 10.0f);
+    ASSERT_EQ(view()->rotZ, -5.0f);
+
+    const QString parameters = tempPath(QStringLiteral("surface.vlm"));
+    ASSERT_TRUE(saveParameterFile(parameters.toStdString(), *view()));
+    const QImage expected = batchPicture(parameters, tempPath(QStringLiteral("surface.bmp")));
+    ASSERT_EQ(expected.size(), QSize(320, 240));
+
+    const QImage shown = settledScreen(*view());
+    EXPECT_GE(shareAlike(shown, expected, 3), 0.99);
+}
+
 }  // namespace
 }  // namespace velmora::testing
